In the portable engine, the multiplication by the rate and the interest run still turn cells and rate digits into limbs, and limbs back into cells, one digit at a time. Getting a cell back out of a limb even divides by ten again from the start for every digit. A single product or a short run pays this at both ends, although the texts already handle a limb's digits in groups. Make these conversions work on groups of digits too, without repeated division, on either byte order. Every digit, total and return value must stay exactly as it is.

The arithmetic here runs on limbs of ten decimal digits, but its inputs and outputs do not arrive in that form. Amounts come as an `AmountVector`, one digit per cell with the least significant first, and the rate comes as 20 characters with the most significant first. So `limbsOf` and `rateLimbsOf` run before any product, and `cellsOf` runs after it. These three functions are what I want to rewrite.

`limbsOf` visits ten places for each of the five limbs, which is 50 steps for 41 digits, and it tests on every step whether the cell exists. Each step multiplies the limb so far by ten and adds one cell, so it waits for the step before it. `rateLimbsOf` does the same over 20 characters in two loops.

`cellsOf` is the worse of the two directions. For cell `c` it reloads the limb, divides it by ten `c % limbDigits` times, and then takes a remainder. Within one limb that is 0 + 1 + ... + 9 = 45 divisions, so the four full limbs take 180, plus 41 remainders. The compiler probably turns each division into a multiplication, but the work is still repeated from the start for every digit.

In a long run this cost is spread over many transactions. A run of one transaction, or a single product, pays the full price at both ends. The end of `PortableChargeInterestRun` calls `cellsOf` twice, once for the sum of the amounts and once for the final balance, so a one-step run does 360 of those divisions around one multiplication step.

A better way of taking a limb apart already exists here. The comment on `limbFractionScale` describes how multiplying by 100 five times brings up the ten digits two at a time, and `LimbText` holds the result as two characters plus a word of eight. I prefer to reuse that for cells instead of writing a second digit extractor, because its rounding argument is already made and applies to any settled limb.

That suggests text as the common form in both directions. `DigitText` holds a value's 41 digits as characters: the top integer digit, then limbs 3 to 0 with ten digits each. This is the same order in which `storeText` fills the integer and fraction fields. Going between cells and this text is only a reversal and an addition or subtraction of `'0'`, with no dependence between digits, so the compiler is free to vectorise it.

For reading I need the inverse of `LimbText`. `limbOfText` takes the first two characters by hand and the last eight as one word, which `eightDigitsValue` reduces in three steps: neighbouring digits into pairs, pairs into fours, fours into eight. No step can carry into a neighbouring lane. A byte reaches at most 99, a 16-bit lane at most 9999, and the final 32-bit lane at most 99999999, which is below 2^32.

I considered keeping the direct route from cells to limbs and only unrolling it, and also peeling digits in `cellsOf` with a single running division. The second would cut the 180 divisions to about one per digit, but each would still wait for the previous one. It would also leave the rate, which is already text, with code of its own. With text in the middle, `rateLimbsOf` becomes two calls to `limbOfText`.

Take a balance of 100 and the rate `05000000000000000000`. The value 1 sits in cell 22, and the present `limbsOf` builds limb 2 as 100. In the new text that digit lands at index 40 - 22 = 18, inside the ten characters that start at 11. Their first two are `00` and their last eight are `00000100`, so limb 2 is again 100. For the rate, the high limb is 5 x 100000000 + 0 = 500000000 and the low limb is 0, just as the digit loop gives.

One charge brings the balance to 105. Today `cellsOf` divides limb 2 twice to find the 1 for cell 22, and it divides nine times to find the 0 for cell 29. The new version writes the limb's text once, with `1` at index 18 and `5` at index 20, and reads cells 22 and 20 from there. The cells are identical.

Byte order needs care. `eightDigitsValue` expects the first character in the lowest byte, which is how a little-endian load arrives. `inMemoryOrder` reverses the bytes on a big-endian machine and is its own inverse, so the same function serves loads and stores. It has to be defined before `limbOfText`, so I move it up to the reading code without changing its body.

There are two preconditions to respect. The characters must be digits, which `digits.h` promises for every input. The limbs must be settled when they are taken apart, and they are: `settleLimbs` produces the balances, and `limbDifference` puts its result right. The present `cellsOf` also reduces the top limb modulo ten, while the text uses it as it stands. That makes no difference for a value below 10^21, and a product by a rate below 1 cannot leave that range.

The layout now depends on two facts the old loops adapted to: a value is one digit plus four full limbs, and the rate is exactly two limbs. I state both as `static_assert`s, so that changing a field width fails at compile time instead of reading the wrong characters. `storeText` and the new `digitText` share `storeLimbText`, so the ten characters of a limb are written by one function. At the end of the run, the sum of the amounts goes from its text straight into `amountDigits`, without an `AmountVector` in between.

Two further `static_assert`s check `eightDigitsValue`, one on `12345678`, where any swapped pair shows, and one on eight nines, where the lanes are fullest. A run-time test should pin down the whole path: a balance with a different digit in every position of a limb, a balance of all nines in the fraction, a top digit of 9, and a rate of 20 nines. It should compare products, final cells and totals with a plain digit-by-digit calculation. A run of zero transactions should leave the balance and the total unchanged.

@@ -3,6 +3,11 @@
 // truncation at the 20th decimal falls between limbs. A limb is an exact
 // integer below 10^10 once settled; products of two limbs are exact in 128
 // bits. No value is ever held in a single machine integer.
+//
+// Digits come in and go out as text, ten characters to a limb: the first
+// two, then eight in one word. Cells, one digit each with the least
+// significant first, are turned round into such text on their way in and
+// read from it on their way out.
 #include <bit>
 #include <cstring>
 
@@ -22,6 +27,8 @@
 struct Limbs {
     uint64_t limb[valueLimbs];
 };
+static_assert(1 + limbDigits * (valueLimbs - 1) == int(amountCells),
+              "an amount is one digit and four full limbs");
 
 // The rate's 20 digits as two limbs: rate = high x 10^10 + low, in units of
 // 10^-20.
@@ -31,23 +38,72 @@
 
 using Wide = unsigned __int128;
 
+// ---- Texts to limbs -------------------------------------------------------
+
+// A value's 41 digits as characters, most significant first: the top
+// integer digit, then limbs 3 to 0 with ten digits each. Cell c is the
+// character c places before the last.
+struct DigitText {
+    char digit[amountCells];
+};
+
+// Between a word whose lowest byte is the first character and the same
+// word as it lies in memory; the way there and the way back are the same.
+static uint64_t inMemoryOrder(uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t r = 0;
+        for (int i = 0; i < 8; ++i) r |= (w >> (8 * i) & 0xff) << (56 - 8 * i);
+        return r;
+    }
+    return w;
+}
+
+// The value of eight digit characters, the first in the lowest byte:
+// neighbours are joined into pairs, pairs into fours and fours into the
+// eight. A byte reaches at most 99, a 16-bit lane 9999 and the last 32-bit
+// lane 99999999, so nothing carries into the lane above.
+constexpr uint64_t eightDigitsValue(uint64_t w)
+{
+    w -= 0x3030303030303030u;
+    w = (w * 10 + (w >> 8)) & 0x00ff00ff00ff00ffu;
+    w = (w * 100 + (w >> 16)) & 0x0000ffff0000ffffu;
+    return (w * 10000 + (w >> 32)) & 0xffffffffu;
+}
+static_assert(eightDigitsValue(0x3837363534333231u) == 12'345'678);
+static_assert(eightDigitsValue(0x3939393939393939u) == 99'999'999);
+
+// The limb whose ten digits start at `text`.
+static uint64_t limbOfText(const char* text)
+{
+    const uint64_t two = static_cast<uint64_t>(text[0] - '0') * 10 + static_cast<uint64_t>(text[1] - '0');
+    uint64_t eight;
+    std::memcpy(&eight, text + 2, 8);
+    return two * 100'000'000 + eightDigitsValue(inMemoryOrder(eight));
+}
+
 static Limbs limbsOf(const AmountVector& v)
 {
-    Limbs x{};
-    for (int k = 0; k < valueLimbs; ++k)
-        for (int d = limbDigits - 1; d >= 0; --d)
-            if (limbDigits * k + d < int(amountCells))
-                x.limb[k] = x.limb[k] * 10 + static_cast<uint64_t>(v[limbDigits * k + d]);
+    DigitText text;
+    for (std::size_t c = 0; c < amountCells; ++c)
+        text.digit[c] = static_cast<char>('0' + v[amountCells - 1 - c]);
+    Limbs x;
+    x.limb[4] = static_cast<uint64_t>(text.digit[0] - '0');
+    for (int j = 0; j < 4; ++j) x.limb[3 - j] = limbOfText(text.digit + 1 + limbDigits * j);
     return x;
 }
 
+static_assert(fractionDigits == 2 * limbDigits, "the rate is two full limbs");
+
 static RateLimbs rateLimbsOf(const DigitField<fractionDigits>& rate)
 {
-    RateLimbs r{0, 0};
-    for (int c = 0; c < limbDigits; ++c) r.high = r.high * 10 + static_cast<uint64_t>(rate[c] - '0');
-    for (int c = limbDigits; c < fractionDigits; ++c) r.low = r.low * 10 + static_cast<uint64_t>(rate[c] - '0');
+    RateLimbs r;
+    r.high = limbOfText(rate.data());
+    r.low = limbOfText(rate.data() + limbDigits);
     return r;
 }
+
+// ---- The product and its carries ------------------------------------------
 
 // c / 10^10 for c below 2^74: 10^10 is 2^10 x 5^10, and what is left after
 // the shift fits a machine word, so the compiler divides by multiplying.
@@ -123,16 +179,7 @@
     return d;
 }
 
-static void cellsOf(const Limbs& x, AmountVector& v)
-{
-    for (int c = 0; c < int(amountCells); ++c) {
-        uint64_t limb = x.limb[c / limbDigits];
-        for (int d = 0; d < c % limbDigits; ++d) limb /= 10;
-        v[c] = static_cast<int32_t>(limb % 10);
-    }
-}
-
-// ---- Texts ----------------------------------------------------------------
+// ---- Limbs to texts -------------------------------------------------------
 
 // "00" to "99" as 16-bit values whose first byte in memory, on a
 // little-endian machine, is the first digit.
@@ -152,17 +199,8 @@
 // that multiplying it by 100 five times brings up, two at a time.
 constexpr uint64_t limbFractionScale = 15845632502852867519u;
 
-static uint64_t inMemoryOrder(uint64_t w)
-{
-    if constexpr (std::endian::native == std::endian::big) {
-        uint64_t r = 0;
-        for (int i = 0; i < 8; ++i) r |= (w >> (8 * i) & 0xff) << (56 - 8 * i);
-        return r;
-    }
-    return w;
-}
-
-// A limb's ten digits: the first two, and the last eight in one word.
+// A limb's ten digits: the first two, and the last eight in one word as it
+// goes to memory.
 struct LimbText {
     uint16_t two;
     uint64_t eight;
@@ -204,6 +242,14 @@
     return v;
 }
 
+// The ten characters of limb 3 - j, written from `at` on.
+static void storeLimbText(const ValueText& v, int j, char* at)
+{
+    const char two[2] = {static_cast<char>(v.two[j] & 0xff), static_cast<char>(v.two[j] >> 8)};
+    std::memcpy(at, two, 2);
+    std::memcpy(at + 2, &v.eight[j], 8);
+}
+
 static void storeText(char sign, const ValueText& v, SignedAmount& s)
 {
     s.sign[0] = sign;
@@ -211,13 +257,31 @@
     s.integer[0] = v.top;
     char* const at[4] = {s.integer.data() + 1, s.integer.data() + 1 + limbDigits, s.fraction.data(),
                          s.fraction.data() + limbDigits};
-    for (int j = 0; j < 4; ++j) {
-        const char two[2] = {static_cast<char>(v.two[j] & 0xff), static_cast<char>(v.two[j] >> 8)};
-        std::memcpy(at[j], two, 2);
-        std::memcpy(at[j] + 2, &v.eight[j], 8);
-    }
+    for (int j = 0; j < 4; ++j) storeLimbText(v, j, at[j]);
     s.integer[amountIntegerDigits] = 0;
     s.fraction[fractionDigits] = 0;
+}
+
+// ---- Limbs to cells -------------------------------------------------------
+
+// The 41 digits of a settled value below 10^21 in one piece, for the
+// results that go back to cells.
+static DigitText digitText(const Limbs& x)
+{
+    const ValueText v = valueText(x);
+    DigitText text;
+    text.digit[0] = v.top;
+    for (int j = 0; j < 4; ++j) storeLimbText(v, j, text.digit + 1 + limbDigits * j);
+    return text;
+}
+
+// The digit that belongs in cell c.
+static int32_t cellOf(const DigitText& text, std::size_t c) { return text.digit[amountCells - 1 - c] - '0'; }
+
+static void cellsOf(const Limbs& x, AmountVector& v)
+{
+    const DigitText text = digitText(x);
+    for (std::size_t c = 0; c < amountCells; ++c) v[c] = cellOf(text, c);
 }
 
 // ---- The primitives -------------------------------------------------------
@@ -270,9 +334,8 @@
     }
     writeRunTexts(sign, t, fitting);
     if (fitting < count) return false;
-    AmountVector amounts;
-    cellsOf(limbDifference(runBalances[count], runBalances[0]), amounts);
     cellsOf(runBalances[count], b);
-    for (std::size_t k = 0; k < amountCells; ++k) amountDigits[k] += amounts[k];
+    const DigitText amounts = digitText(limbDifference(runBalances[count], runBalances[0]));
+    for (std::size_t k = 0; k < amountCells; ++k) amountDigits[k] += cellOf(amounts, k);
     return true;
 }
